The large logo is meant to be the detailed drawing, yet apart from the keyboard it has no more detail than the small copy. The monitor has just a power light, the diskette drive is a box with a slot, and the second bay is an empty box. Even the keyboard looks wrong, because its bottom row is made of equal keys with no space bar.

Please give the large logo controls on the monitor, an eject button on the drive, air slits on the second bay and a space bar. The small copy must keep looking as it does now, since such fine parts would blur there.

The draw function takes a detailed flag, but the lines for the monitor's light and for the two bays ignore it. The light is one ellipse, the drive's slot is one line from x 44 to x 88, and the second bay is a bare rectangle of 60 by 14 units. At the logo's full size of 239 by 203 this leaves visible empty areas, and the two bays differ only by the slot.

The keyboard does depend on the flag, but its key loop treats each row alike. It divides the row into 14 equal pitches and draws a rectangle in each one. A bottom row without a space bar reads as a grid of boxes, so this is the part that most needs correcting.

I keep to the existing flag and do not add a second level of detail or a separate drawing for the large logo. The header says that both pictures come from the same lines, and that is worth preserving. The small copy is 83 by 71, a scale of about 0.35, so an eject button 6 units wide would cover about 2 pixels there. The new parts therefore belong with the keys, as things drawn only with detail, and the comment above draw has to say so.

For the space bar I move the key loop into a local helper, drawKeys, which takes the ends of the row, its top and whether it holds the bar. The bar replaces 6 of the 14 keys, starting at index 4, which leaves 4 keys on either side and keeps it centred. Because it spans whole pitches, the outer keys stay exactly where they are. Take a row from 0 to 140, where the pitch is 10. The present loop draws 14 rectangles, each 7 wide. With the bar, the helper draws keys 0 to 3 as before, then one rectangle from 41.5 to 98.5, and continues with key 10 at 101.5. The gap on both sides of the bar is the same 3 units as between ordinary keys, and the row has 9 rectangles in total. A row without the bar gets the same 14 rectangles as today.

The drive needs one adjustment to an existing line. An eject button from x 84 to x 90 would be crossed by a slot that runs to x 88, so with detail the slot ends at x 78 and leaves 6 units free. The bay is 14 units high, from 134 to 148, and the button from 138 to 144 sits in the middle of that height. Without detail the slot still ends at 88.

The five air slits in the second bay stand at x 116, 126, 136, 146 and 156. The bay runs from 106 to 166, so there are 10 units between neighbours and 10 to each side. They share the button's vertical range, which lines the two bays up. The monitor's two controls are small rectangles to the left of the power light, centred on its height of 103. The nearer one ends at x 160, and the light begins at x 168, so they do not touch.

All the new parts use the pen and brush that the painter already has, so they bring in no new colour. That matters because the generator also draws the logo at a ratio of 2 and passes the result to compactTwin, which probably depends on the picture having few shades. None of the new shapes reaches below y 144, and the space bar has the same top and height as the keys it replaces, so the lowest rows stay as clear as they are.

A test should pin down that drawing without detail gives the same image as before, pixel for pixel. For the large logo, it could check for ink on the left edge of the eject button, at x 84 and y 139, where the present drawing has none, and for a blank spot inside the space bar where a key's side used to be. How the fine parts look at a ratio of 1 still has to be judged by eye in the rendered picture.

@@ -6,8 +6,30 @@
 
 namespace ionora::datagen {
 
+namespace {
+
+// The keys of a row are equally wide. The space bar takes the place of SpaceBarKeys of
+// them, from the key with the index FirstSpaceBarKey on, which puts it in the middle.
+constexpr int KeysPerRow = 14;
+constexpr int FirstSpaceBarKey = 4;
+constexpr int SpaceBarKeys = 6;
+
+void drawKeys(QPainter& painter, qreal left, qreal right, qreal top, bool spaceBar)
+{
+    const qreal pitch = (right - left) / KeysPerRow;
+    int key = 0;
+    while (key < KeysPerRow) {
+        const int span = spaceBar && key == FirstSpaceBarKey ? SpaceBarKeys : 1;
+        painter.drawRect(QRectF(left + key * pitch + 1.5, top, span * pitch - 3, 5.5));
+        key += span;
+    }
+}
+
+} // namespace
+
 // The logo keeps clear of its lowest rows: the welcome screen's picture box is 201
-// pixels high. In the small copy the keys would run together, so it draws only the rows.
+// pixels high. In the small copy the keys would run together, so it draws only the rows,
+// and it leaves out the small parts of the monitor and the system unit as well.
 void LogoPainter::draw(QPainter& painter, bool detailed)
 {
     // Monitor, screen and the prompt on it.
@@ -18,6 +40,11 @@
     painter.drawLine(QPointF(74, 56), QPointF(116, 56));
     painter.drawRect(QRectF(74, 64, 8, 6));
     painter.drawEllipse(QPointF(171, 103), 3, 3);
+    if (detailed) {
+        // Two controls beside the power light.
+        painter.drawRect(QRectF(138, 101, 8, 4));
+        painter.drawRect(QRectF(152, 101, 8, 4));
+    }
 
     // Stand.
     painter.drawPolygon(
@@ -26,8 +53,16 @@
     // System unit with a diskette drive, a second bay and the power switch.
     painter.drawRoundedRect(QRectF(22, 124, 195, 36), 3, 3);
     painter.drawRect(QRectF(36, 134, 60, 14));
-    painter.drawLine(QPointF(44, 141), QPointF(88, 141));
+    painter.drawLine(QPointF(44, 141), QPointF(detailed ? 78 : 88, 141));
     painter.drawRect(QRectF(106, 134, 60, 14));
+    if (detailed) {
+        // The eject button, for which the slot is shorter, and the second bay's air slits.
+        painter.drawRect(QRectF(84, 138, 6, 6));
+        for (int slit = 0; slit < 5; ++slit) {
+            const qreal x = 116 + slit * 10;
+            painter.drawLine(QPointF(x, 138), QPointF(x, 144));
+        }
+    }
     painter.drawEllipse(QPointF(198, 141), 6, 6);
 
     // Keyboard seen from the front: three rows of keys, or in the small copy the lines
@@ -43,10 +78,8 @@
                 painter.drawLine(QPointF(left, top - 1.5), QPointF(right, top - 1.5));
             continue;
         }
-        const int keys = 14;
-        const qreal pitch = (right - left) / keys;
-        for (int key = 0; key < keys; ++key)
-            painter.drawRect(QRectF(left + key * pitch + 1.5, top, pitch - 3, 5.5));
+        // The bottom row has the space bar.
+        drawKeys(painter, left, right, top, row == 2);
     }
 }
 
